SetStrPropByName and SetObjectPropByName only reach properties that the given component declares itself. A composite control that exposes its inner editor as a property can't be bound this way: a caller has to know the control's class to get the editor, which is what binding by run-time name is meant to avoid. Please let the name be a dotted path, such as "editor.DataField", where each part before the last names a property holding a QObject. A path that leads nowhere should set nothing and return false, without raising. Plain names must behave as they do today.

Both setters go through WritableProperty, which passes the whole name to indexOfProperty on the component's own meta-object. That lookup compares complete property names, and a name declared with Q_PROPERTY is an identifier, so it contains no dot. A name like "editor.DataField" therefore gives a negative index, WritableProperty returns an invalid QMetaProperty, and the setter returns false. Nothing in this code can step from one object to another that it holds.

The need follows from what these functions are for. The field view in QVATable.cpp sets "DataField" and "DataSource" on whatever control it chose, without knowing the control's class. This works as long as the control declares those properties itself. A composite control that wraps an editor either has to forward both properties by hand, or the caller has to cast to the concrete class and fetch the editor. The meta-object system can already read a property that holds an object, so the lookup can follow that reference itself.

Each step and the final property have different requirements. The last part must be writable, exactly as now. The parts before it only have to give an object when read, because nothing is assigned to them. A composite would normally expose its inner editor as a read-only property, so demanding isWritable at every step would reject the most useful case. For that reason I give the steps their own helper, HeldObject, which reads the value and asks the QVariant for a QObject pointer. Qt converts a pointer to a QObject subclass to QObject *, so the property can be declared with the editor's real class.

The write also has to go to the right object. Today both setters call write with the component they were given, and after a walk that would be the outer control while the property belongs to the inner one. WritableProperty therefore has to return the object together with the property. I considered a reference parameter that moves the caller's component pointer along, but a setter's own argument changing inside a lookup is easy to misread. A small struct, PropertyTarget, states the result plainly, and a structured binding leaves most lines of the setters as they are. The component parameter of WritableProperty loses its const, since the function now returns that object for writing.

Another option is a separate pair of functions for nested properties. Their type checks and conversions would duplicate the existing ones, and callers would have to choose between the pairs by looking for a dot. Since a dotted name cannot match a declared property today, giving the dot a meaning takes nothing away from existing callers.

Take a composite whose read-only property editor holds a line edit with a writable QString property DataField, and call SetStrPropByName(composite, "editor.DataField", "NAME"). At present the composite is searched for a property literally called "editor.DataField", the index is negative, and the result is false. With the walk, the first dot is at position 6, HeldObject reads editor and returns the line edit, and the search continues at position 7 with "DataField". The line edit is returned with its property, and "NAME" is written there. For the plain name "DataField", path.find gives npos at once, start stays 0, and the same lookup runs on the same component as before.

Broken paths all end in an invalid property. A step that names no property, holds a null pointer, or holds something other than a QObject makes HeldObject return nullptr. Empty parts, as in ".DataField", "editor..DataField" or "editor.", look up an empty name and find nothing. A path can pass only through QObjects, so it cannot continue through a TDataSource, which is a TComponent and not a QObject. That is fine, because the data source is the value being assigned here and not a place to look for controls.

One new effect is that a dotted path runs the getters of its intermediate properties, and a getter could throw. The walk happens inside WritableProperty, which both setters call within their try blocks, so such an exception becomes false like any other and the functions still never raise. The inner object pointer is used immediately and is not kept, so its lifetime is of no further concern.

Tests should pin down a string and a TDataSource set through a read-only step on an inner object, and a path with two steps. They should also check that a null inner object, a step holding an int, an unknown step and a trailing dot each return false and change nothing. A composite that has its own DataField beside the editor's is worth a case too: the dotted path must change only the inner one, and the plain name only the outer one.

@@ -1,4 +1,6 @@
-// Properties by name through Qt's meta-object system.
+// Properties by name through Qt's meta-object system. A name may be a path with dots
+// ("editor.DataField"): each part before the last names a property that holds a QObject, and
+// the last part is the property of the object reached that way.
 #include "PropertyStuff.h"
 
 #include <functional>
@@ -35,17 +37,44 @@
     return classes;
 }
 
-// The writable property of that name, or an invalid one.
-QMetaProperty WritableProperty(const QObject *component, const std::string &name)
+// A property and the object it is to be written on.
+struct PropertyTarget {
+    QObject *object = nullptr;
+    QMetaProperty property;
+};
+
+// The object that the component's property of that name holds, or nullptr when there is no such
+// property or it holds no QObject. The property need not be writable.
+QObject *HeldObject(const QObject *component, const std::string &name)
 {
-    if (component == nullptr || name.empty())
-        return {};
     const QMetaObject *meta = component->metaObject();
     const int index = meta->indexOfProperty(name.c_str());
     if (index < 0)
+        return nullptr;
+    return meta->property(index).read(component).value<QObject *>();
+}
+
+// The writable property that the path leads to from the component, with the object that has it;
+// an invalid property when the path leads to none.
+PropertyTarget WritableProperty(QObject *component, const std::string &path)
+{
+    if (component == nullptr || path.empty())
+        return {};
+    std::string::size_type start = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        component = HeldObject(component, path.substr(start, dot - start));
+        if (component == nullptr)
+            return {};
+        start = dot + 1;
+    }
+    const QMetaObject *meta = component->metaObject();
+    const int index = meta->indexOfProperty(path.c_str() + start);
+    if (index < 0)
         return {};
     QMetaProperty property = meta->property(index);
-    return property.isWritable() ? property : QMetaProperty();
+    if (!property.isWritable())
+        return {};
+    return {component, property};
 }
 
 } // namespace
@@ -53,10 +82,10 @@
 bool SetStrPropByName(QObject *component, const std::string &name, const std::string &value)
 {
     try {
-        QMetaProperty property = WritableProperty(component, name);
+        const auto [object, property] = WritableProperty(component, name);
         if (!property.isValid() || property.metaType().id() != QMetaType::QString)
             return false;
-        return property.write(component, QStringFromAnsi(value));
+        return property.write(object, QStringFromAnsi(value));
     } catch (...) {
         return false;
     }
@@ -65,14 +94,14 @@
 bool SetObjectPropByName(QObject *component, const std::string &name, TPersistent *value)
 {
     try {
-        QMetaProperty property = WritableProperty(component, name);
+        const auto [object, property] = WritableProperty(component, name);
         if (!property.isValid())
             return false;
         auto it = ObjectClasses().find(property.metaType().id());
         QVariant typed;
         if (it == ObjectClasses().end() || !it->second(value, typed))
             return false;
-        return property.write(component, typed);
+        return property.write(object, typed);
     } catch (...) {
         return false;
     }
